When a static control paints its text, it works out the text format by choosing word wrap first and then overwriting or clearing that choice for some styles. Whether a label wraps is therefore settled in three places, and the order of the statements matters. Please make that decision once, in code that reads separately from the painting. Labels must look exactly as they do now.

The text part of `PaintStatic` builds the format for `KvDrawLabel` by successive correction. It starts with `DT_WORDBREAK`, adds `DT_CENTER` or `DT_RIGHT`, or replaces the whole value with `DT_SINGLELINE` for `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`. Finally, for `SS_CENTERIMAGE`, it masks `DT_WORDBREAK` out again and adds `DT_SINGLELINE` and `DT_VCENTER`. The results are right, but the question of wrapping or staying on one line is answered three times. The plain assignment also discards whatever was set before it, so the `SS_NOPREFIX` test only works because it comes afterwards. Anyone adding another style has to notice that.

Underneath there are four facts: one line or wrapped, horizontal alignment, vertical centring, and prefix handling. I compute the first one up front as `oneLine`, which is true for the two non-wrapping types and for any text label with `SS_CENTERIMAGE`. The format then starts as either `DT_SINGLELINE` or `DT_WORDBREAK`, and from there bits are only added. No later statement undoes an earlier one, so the order of the remaining tests stops mattering.

I put this in a small function, `LabelFormat`, inside the unnamed namespace, because the result depends on the style and nothing else: it needs neither the device context nor the rectangle. Keeping the calculation inline with the same flag would also work, but the painter would still mix style decoding with drawing. A `switch` over the type is less suitable, because `SS_CENTERIMAGE` is a separate bit that combines with the types, so it would need its own correction after the `switch`, which is the pattern I want to remove. The type has to be compared after masking with `SS_TYPEMASK`, since it is a value and not a set of flags, so the function does that masking itself.

Three styles show that the result holds. For `SS_CENTER | SS_CENTERIMAGE`, the present code goes from `DT_WORDBREAK` to `DT_WORDBREAK | DT_CENTER`, then drops the wrap bit and ends with `DT_CENTER | DT_SINGLELINE | DT_VCENTER`. The new code starts at `DT_SINGLELINE` and adds `DT_CENTER` and `DT_VCENTER`, which is the same set. For `SS_SIMPLE | SS_NOPREFIX`, the present code sets `DT_WORDBREAK`, overwrites it with `DT_SINGLELINE` and adds `DT_NOPREFIX`; the new code reaches `DT_SINGLELINE | DT_NOPREFIX` directly. A plain `SS_LEFT` label gets `DT_WORDBREAK` alone both ways.

The font selection, the grey text of a disabled label and the `KvDrawLabel` call stay in the painter, and the existing comments about alignment move along with the logic they explain. The new function is private to this source, so a test has to go through painting. It should pin down that a long `SS_CENTER` label wraps, that the same label with `SS_CENTERIMAGE` stays on one line and is centred both ways, and that `SS_SIMPLE` stays on one line at the left.

@@ -2,6 +2,22 @@
 #include "controls.h"
 
 namespace {
+
+// The format KvDrawLabel gets for a text label of this style. Text wraps at words unless the type
+// is SS_LEFTNOWORDWRAP or SS_SIMPLE, or SS_CENTERIMAGE asks for vertical centring, which works on
+// a single line. Horizontal alignment is independent of that: SS_CENTER with SS_CENTERIMAGE gives
+// DT_CENTER, DT_SINGLELINE and DT_VCENTER.
+UINT LabelFormat(DWORD style) {
+  int type = static_cast<int>(style & SS_TYPEMASK);
+  int centreImage = (style & SS_CENTERIMAGE) != 0;
+  int oneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || centreImage;
+  UINT format = oneLine ? DT_SINGLELINE : DT_WORDBREAK;
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == SS_RIGHT) format |= DT_RIGHT;
+  if (centreImage) format |= DT_VCENTER;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
 
 // Frames, plain rectangles and etched lines are drawn with system colour brushes and return before
 // the parent is asked for colours. Every other type first fills the whole client area with the
@@ -61,17 +77,7 @@
   // Only a disabled label sets its text colour here; otherwise the colour comes from
   // KvControlColour.
   if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  // Centre and right alignment add to word wrap. SS_LEFTNOWORDWRAP and SS_SIMPLE replace the
-  // format entirely, so their text stays on one line.
-  UINT format = DT_WORDBREAK;
-  if (type == SS_CENTER) format |= DT_CENTER;
-  else if (type == SS_RIGHT) format |= DT_RIGHT;
-  else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) format = DT_SINGLELINE;
-  if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // A text label with SS_CENTERIMAGE loses word wrap and is centred vertically but keeps its
-  // horizontal alignment: SS_CENTER gives DT_CENTER, DT_SINGLELINE and DT_VCENTER.
-  if (w->style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  KvDrawLabel(dc, w->text.c_str(), &r, format);
+  KvDrawLabel(dc, w->text.c_str(), &r, LabelFormat(w->style));
   SelectObject(dc, oldFont);
 }
 
